The WiringGroups test checks refusals only on a seven-element instrument whose elements start out single. Please also cover a negative kind, a group with an uninstalled member, and a six-element instrument that already has groups, so that a refusal that damages existing wiring is caught.

The table in this test refuses kind 5, two groups that run past the last of seven elements, and a group whose members carry different values. ApplyWiring promises more than that. It refuses a kind outside 0..4, so a negative kind counts too. Unless mixing is allowed, it also refuses a group with a member that is missing from the values. Neither of these two refusals has a case. The loop also passes 7 as the element count each time, so a bound fixed at seven instead of taken from the count argument would go unnoticed.

The second weakness is how the refusals are judged. The loop starts from WiringKinds kinds{} and expects a refused call to leave it all zero. If a refused call reset the wiring to zero, the comparison would still hold. To show that a refusal keeps what was there, the starting wiring needs groups in it.

The negative kind and the missing member fit the existing table. For the negative kind I allow mixing, so that the values cannot be the cause of the refusal. The six-element checks go after the loop, because they need another count and another starting wiring. Adding two fields to Case would mean touching every row for the sake of a few calls. I start from {3, 3, 3, 1, 1, 0, 0} and try a 3P4W group at index 4 with mixing allowed. It would need indexes 4, 5 and 6, so a count of 6 must refuse it, while the table accepts the same position with a count of 7. A second refusal leaves index 5 out of the values. After each refusal the wiring must still be {3, 3, 3, 1, 1, 0, 0}; a result of all zeros, which the loop's comparison would accept, fails here.

The test should also pin the accepted side of the six-element bound. At index 3 the group takes indexes 3, 4 and 5 and replaces the whole 1P3W pair, which gives {3, 3, 3, 3, 3, 3, 0}. These expectations follow from ApplyWiring's stated contract, so the program itself needs no change.

@@ -462,6 +462,9 @@
         {"3P4W on element 5 of 7", 4, 3, false, sevenAlike, true, {0, 0, 0, 0, 3, 3, 3}},
         {"1P3W on the last element", 6, 1, true, sevenAlike, false, {}},
         {"kind 5", 0, 5, true, sevenAlike, false, {}},
+        {"kind -1", 0, -1, true, sevenAlike, false, {}},
+        // Index 2 is missing from the values, which means that the element is not installed.
+        {"a member that is not installed", 0, 3, false, {{0, 5}, {1, 5}}, false, {}},
         {"another range inside the group", 0, 3, false, {{0, 5}, {1, 5}, {2, 1}}, false, {}},
         {"another range, mixed allowed", 0, 3, true, {}, true, {3, 3, 3, 0, 0, 0, 0}},
     };
@@ -472,6 +475,19 @@
         // A refused call must leave the kinds as they were, all zero.
         EXPECT_EQ(kinds, c.accepted ? c.after : WiringKinds{});
     }
+    // With six elements a 3P4W group at index 4 reaches past the last one, though it fits seven. This
+    // wiring already holds groups, so a refused call that cleared or partly wrote it would show.
+    const WiringKinds before = {3, 3, 3, 1, 1, 0, 0};
+    WiringKinds six = before;
+    EXPECT_FALSE(ApplyWiring(six, 6, sevenAlike, true, 4, 3));
+    EXPECT_EQ(six, before);
+    // At index 3 the group has room, but here its last member is not installed.
+    EXPECT_FALSE(ApplyWiring(six, 6, {{3, 5}, {4, 5}}, false, 3, 3));
+    EXPECT_EQ(six, before);
+    // With its members installed it just fits and takes the place of the whole 1P3W pair.
+    EXPECT_TRUE(ApplyWiring(six, 6, sevenAlike, false, 3, 3));
+    EXPECT_EQ(six, (WiringKinds{3, 3, 3, 3, 3, 3, 0}));
+
     // A 3P4W group cut by a new 1P3W group behind its start falls apart into single elements.
     WiringKinds kinds = {3, 3, 3, 0, 0, 0, 0};
     // The new pair takes indexes 1 and 2. Index 0 cannot remain a three-element group alone, so
